When a filter is rebuilt on candidates that are already narrowed down, parts of its expression are still evaluated on records outside those candidates. The right side of an OR and the operand of a NOT ignore the candidates, and the right side of an AND runs on everything an indexed left side found. An OR also tests records its left side has already accepted. On large tables this means many needless record reads. These builds should work only on records still undecided, and skip the second operand or further search words once nothing is left to decide. The filtered records must stay the same.

`BuildBitmap` receives its candidates through the bitmap itself: under `eoAND` the set bits are the records that matter, and a result only has to be right for those. This contract exists to save reads, because `EvaluateRecordsIntoBitmap` reads only the set bits under `eoAND` and every slot otherwise. The saving only works while the candidates actually travel down the tree, and three of the connectives lose them on the way.

The OR branch is the plainest case. Its right side always gets `NewBitmap(Bitmap, false)` and the operator `eoOR`, whatever `UpperOperator` is. So even when `Bitmap` holds a handful of candidates, the right operand starts from an empty bitmap with no limit. Any part of it that needs evaluation is then evaluated far outside the candidates. It also looks again at records that the left side has accepted, although their answer can no longer change.

NOT does the same thing more bluntly. It calls `Bitmap.ClearBits()` first, which throws the candidates away, and then builds its operand with `eoNOTDEFINED`. The complement afterwards covers the whole bit count, and `RemoveDeletedRecords` has to go through all of those bits, although only the candidates are of interest.

The AND branch is subtler. When the left operand is rated `olFull`, `seedLeft` is false and `a` comes back with everything the index found, candidate or not. The right operand is then seeded from `*a`, so it is evaluated for records that the upper level has already excluded. Nothing is wrong in the result, because the caller intersects later, but the reads have been paid for by then.

An example makes the cost visible. Take candidates {2, 3, 4} and the condition `x = 1 AND note = 'a'`, where only x is indexed and x = 1 holds for records 1, 2, 5, 6 and 7. Today `a` is {1, 2, 5, 6, 7}, and `note` is evaluated on five records. With the left answer cut to the candidates first, `a` is {2} and a single record is evaluated. The final result after the intersection is the same in both cases.

For OR, keep the candidates {2, 3, 4} and take `x = 1 OR (y = 2 AND note = 'z')`, with x = 1 on {2, 7} and y = 2 on {2, 3, 6, 8}. If y is indexed as well and the inner AND is rated as partly served, `note` is evaluated today on 2, 3, 6 and 8. In the new form the left answer is {2}, the open candidates are {3, 4}, the inner left side shrinks to {3}, and `note` is evaluated on record 3 only.

I put the seeding rule into one local lambda, `build`, which takes a child and the records to answer it among, or null for no limit. It seeds a new bitmap when the child can use candidates, builds the child, and cuts the result back to the given records. AND, OR and NOT then only have to say which records are still open. The test for whether a child can use candidates becomes `TakesCandidates`, and `Update` uses it too, because it spells out the same condition today.

A lambda suits this better than another member function, since a new member would have to be declared in the class and this work is purely internal to `BuildBitmap`. A free function would not do either, because `BuildBitmap` is private. Simply seeding every child would be shorter, but an index node ignores its candidates. Copying a bitmap for it is wasted, so I keep the existing distinction between the two kinds of child.

OR and NOT both need a set difference, and the sparse bitmap offers AND, OR and NOT but no subtraction. One could complement a copy and intersect, yet the complement creates leaves for nearly the whole table just to remove a few members. `RemoveMembers` therefore walks the members to be taken out in blocks with `NextMembers` and hands each block to `ClearMembers`. The set being removed is already cut to the candidates, so the walk stays proportional to the records in question.

When there are no candidates, OR keeps its present shape: both sides are built without a limit and united. I could seed the right side with the complement of the left answer there as well, but that complement contains deleted slots, and whether reading them costs more than the skipped evaluations save is not clear to me from this code. NOT without candidates likewise keeps clearing, building and complementing. Passing `eoNOTDEFINED` where OR passed `eoOR` makes no difference to evaluation, because only `eoAND` is treated specially.

Deleted records need care in NOT. Evaluation clears the bit of a deleted candidate, so after the subtraction that candidate would still be in the result, just as it is after `NotBits` today. `RemoveDeletedRecords` therefore has to stay at the end of both paths. With candidates {2, 3, 4} and an operand that holds for record 3, the present code produces every other live record and the later intersection leaves {2, 4}. The new path gives {2, 4} directly, provided both are live.

Once the open records are explicit, an empty set is worth noticing. If the left side of an AND keeps nothing, the right side cannot add anything, and an indexed right side would still walk its key range. If an OR has accepted every candidate, the right side is equally pointless. `HasMembers` asks for the first set bit, which is cheap. The same check fits the word loop of a text search, where the words are ANDed: once no record contains the words so far, the key ranges of later words need not be read.

The composite and intersection shortcuts stay in front, and they matter for correctness here. When they answer false, `Bitmap` must still hold the candidates, because `candidates` points at it. `CompositeRangeToBitmap` is documented to leave the bitmap untouched in that case, and `BuildIntersectionFromIndex` is declared to do the same. When there are candidates, the children are always built into new bitmaps, so `Bitmap` is only written once no child needs it any more. The comment at the top of the file should also say how each connective narrows the records.

Tests should pin the results first: for AND, OR and NOT over a mix of indexed and plain columns, an `Update` under `eoAND` should give the same records as an unrestricted build intersected with the candidates. Useful cases are a deleted slot among the candidates below a NOT, an OR whose left side accepts every candidate, an AND whose left side finds nothing, and a text search whose first word occurs nowhere. The reduction in reads probably needs a counting hook to check, so I would treat that as secondary to equal results.

@@ -10,6 +10,10 @@
 // left unseeded because its node is answered from indexes goes down without eoAND: an
 // index node ignores candidates anyway, but a constant conjunct (TRUE AND x = 1) would
 // otherwise keep the empty seed as its answer.
+//
+// Every connective hands on only what is still undecided: AND asks its right side about
+// the candidates its left side kept, OR (given candidates) about those its left side did
+// not accept, and NOT (given candidates) asks its operand about them alone.
 #include "engine/cursor/filter/filter.h"
 
 #include <algorithm>
@@ -35,6 +39,29 @@
   if (Copy) bitmap->Assign(Like);
   bitmap->FBitCount = Like.FBitCount;
   return bitmap;
+}
+
+// Whether building Node makes use of candidates: evaluation reads them alone and a constant
+// keeps or drops them, while a node answered from indexes ignores them.
+bool TakesCandidates(TKOLVEXExprToken* Node) {
+  return !(Node->FOptimizeLevel == olFull && ExpressionContainsField(Node));
+}
+
+bool HasMembers(const TKOLVEXSparseBitmap& Bitmap) {
+  int32_t first = 0;
+  return Bitmap.NextBitSet(first);
+}
+
+// Takes the members of Taken out of Bitmap, a block at a time: a complement of Taken would
+// make leaves for the whole table.
+void RemoveMembers(TKOLVEXSparseBitmap& Bitmap, const TKOLVEXSparseBitmap& Taken) {
+  std::array<int32_t, 1024> members;
+  int32_t last = 0;
+  while (const int32_t count =
+             Taken.NextMembers(last, Bitmap.FBitCount, members.data(), int32_t(members.size()))) {
+    Bitmap.ClearMembers({members.data(), size_t(count)});
+    last = members[size_t(count) - 1];
+  }
 }
 
 // Restores the cursor's active index when it ends, also on failure.
@@ -146,7 +173,7 @@
     return;
   }
   if (UpperOperator == eoAND) {
-    const bool seed = !(FFilterTokens->FOptimizeLevel == olFull && ExpressionContainsField(FFilterTokens));
+    const bool seed = TakesCandidates(FFilterTokens);
     auto work = NewBitmap(*FFilterBitmap, seed);
     BuildBitmap(*work, FFilterTokens, seed ? eoAND : eoNOTDEFINED);
     FFilterBitmap->AndBits(*work);
@@ -176,12 +203,29 @@
     EvaluateRecords(Bitmap, Node, UpperOperator);
     return;
   }
+  // The records asked about, null for all of them. The children are built into bitmaps of
+  // their own, so Bitmap keeps its candidates until the node's answer is put there.
+  const TKOLVEXSparseBitmap* candidates = UpperOperator == eoAND ? &Bitmap : nullptr;
+  // The records of Among (of the whole table when null) that Child holds for.
+  const auto build = [&](TKOLVEXExprToken* Child, const TKOLVEXSparseBitmap* Among) {
+    const bool seed = Among != nullptr && TakesCandidates(Child);
+    auto result = NewBitmap(Among != nullptr ? *Among : Bitmap, seed);
+    BuildBitmap(*result, Child, seed ? eoAND : eoNOTDEFINED);
+    if (Among != nullptr) result->AndBits(*Among);
+    return result;
+  };
   switch (Node->FTokenType) {
     case etUNARY:
       if (Node->FTokenOperator == eoNOT) {
-        Bitmap.ClearBits();
-        BuildBitmap(Bitmap, Node->FLeftExpToken, eoNOTDEFINED);
-        Bitmap.NotBits();
+        if (candidates != nullptr) {
+          const auto held = build(Node->FLeftExpToken, candidates);
+          RemoveMembers(Bitmap, *held);
+        } else {
+          Bitmap.ClearBits();
+          BuildBitmap(Bitmap, Node->FLeftExpToken, eoNOTDEFINED);
+          Bitmap.NotBits();
+        }
+        // The operand holds for no deleted record: those are still among the rest.
         RemoveDeletedRecords(Bitmap);
       }
       return;
@@ -192,23 +236,17 @@
         if (Node->FTokenOperator == eoAND &&
             (FCursor->FilterSet().CompositeRangeToBitmap(Node, Bitmap) || BuildIntersectionFromIndex(Bitmap, left, right)))
           return;
-        const bool seedLeft = UpperOperator == eoAND &&
-                              !(left->FOptimizeLevel == olFull && ExpressionContainsField(left));
-        auto a = NewBitmap(Bitmap, seedLeft);
-        BuildBitmap(*a, left, seedLeft ? eoAND : eoNOTDEFINED);
+        auto a = build(left, candidates);
         if (Node->FTokenOperator == eoAND) {
-          if (!ExpressionContainsField(right)) {
-            BuildBitmap(*a, right, eoAND);
-          } else {
-            const bool seedRight = right->FOptimizeLevel != olFull;
-            auto b = NewBitmap(*a, seedRight);
-            BuildBitmap(*b, right, seedRight ? eoAND : eoNOTDEFINED);
-            a->AndBits(*b);
-          }
+          // Only what the left side kept is left to decide, if anything.
+          if (HasMembers(*a)) a = build(right, a.get());
+        } else if (candidates != nullptr) {
+          // Only the candidates the left side did not accept are left to decide.
+          auto open = NewBitmap(Bitmap, true);
+          RemoveMembers(*open, *a);
+          if (HasMembers(*open)) a->OrBits(*build(right, open.get()));
         } else {
-          auto b = NewBitmap(Bitmap, false);
-          BuildBitmap(*b, right, eoOR);
-          a->OrBits(*b);
+          a->OrBits(*build(right, nullptr));
         }
         Bitmap.Assign(*a);
         return;
@@ -353,6 +391,8 @@
   bool searched = false;
   FCursor->FilterSet().ForEachSearchedWord(Field->FFieldNumber, Field->FFieldName, text.c_str(), int32_t(text.size()),
                                [&](const TKOLVEXKeyRange& Range) {
+                                 // No record has the words so far: no further word adds one.
+                                 if (searched && !HasMembers(Bitmap)) return;
                                  word->ClearBits();
                                  FCursor->FilterSet().KeyRangeToBitmap(Range, *word);
                                  if (searched)
